When a hard link is refused, copying a database file pushes every byte through the program in small pieces. This happens even on file systems such as Btrfs and XFS, where two files can share their blocks. A copy that does not fit is found out only once the disk is full. We want the copy to cost next to nothing where blocks can be shared. Elsewhere the system should do the copying where it can, and a lack of room should be reported before any data is copied, where the file system can tell. Stopping on request and the returned error codes must keep working.

`linkOrCopy` first tries `linkat`, because a link costs neither time nor room. For any refusal other than `EEXIST` or `ENOENT` it goes on to `copyPlainFile`. The comment there names the two usual causes: a file system without links, and a file of another owner. The second one matters most to me, because it has nothing to do with what the file system can do. The restore makes its safety copy of the database through this function, so the file can be large.

The fallback is the most expensive way to copy. `copyContents` has a 64 KiB buffer on the stack, reads into it, writes it out again and repeats until `read` returns 0. Every byte goes from the kernel to the program and back. On Btrfs or XFS this also uses a second full set of blocks, although those file systems can let the new file refer to the old one's blocks until one of the two is written.

The other weakness is when a lack of room shows up. Nothing before the loop compares the file with the room available, so `ENOSPC` can only come from a `write` once the disk is already full. By then the operator has waited for gigabytes of useless copying, and other programs writing to the same disk have been short of room as well.

I want three steps ahead of the existing loop, from cheapest to dearest. First comes `ioctl` with `FICLONE`, which gives the empty target all the blocks of the source in one call. If that fails, `fallocate` sets aside room for the whole length. After that `copy_file_range` moves the data inside the kernel. The read and write loop stays as the last resort and takes over wherever the kernel stops.

`copy_file_range` alone would be tempting, since some file systems share blocks through it too. But then I could not tell beforehand whether room is needed, and reserving first would refuse a copy that needs almost no data blocks. A nearly full disk is exactly where sharing helps most, so the clone has to come before the reservation. Comparing the length with `freeSpace` would be weaker than `fallocate`: it only looks at a number, while a reservation actually holds the blocks during the copy.

Take a 20 GiB database whose link is refused with `EPERM`, on a disk with 5 GiB free. Today the loop writes roughly 81,920 full buffers before a `write` fails with `ENOSPC`. With the reservation, `fallocate` fails with the same `ENOSPC` before the first byte is read, provided the file system supports it. If the file system can share blocks, the same call to `linkOrCopy` normally succeeds, because the clone needs only a little room for its own records.

Now take the same 20 GiB with plenty of room but no block sharing. Today that is 327,680 full reads into the buffer, with at least as many writes. With pieces of 8 MiB it is 2,560 calls of `copy_file_range` if each one copies its whole piece, and none of the data passes through the program's buffer. One more call returns 0, and then one `read` confirms the end.

Error codes need care, because callers turn them into messages. A failed clone is never reported; it only means the next step is tried. From `fallocate` I pass on only `ENOSPC` and `EDQUOT`, and every other failure counts as "cannot reserve here". An error from `copy_file_range` is not returned either. Both file positions stand after what has been copied so far, so the old loop continues from there, and if the fault is real its own `read` or `write` reports it. That also covers kernels and file systems that do not support the call, and the odd file for which it returns 0 too early.

The source's length is only known from the moment of `fstat`. I therefore use it for the reservation alone and pass `FALLOC_FL_KEEP_SIZE`, so the target's visible length grows only with the data written. Without that flag, a source that shrank meanwhile would leave a tail of zeros on the copy. A source that grew is still copied to its end, because the loop stops at `read` returning 0 and not at the recorded length. An empty file skips the reservation, since `fallocate` refuses a length of 0.

A stop must win over the shortcuts. Today a token that is already requested yields `ECANCELED` before the first read, so I check it before the clone as well; otherwise a cancelled run could end with a finished copy. During the kernel copy the token is checked before each piece. At 8 MiB the wait is longer than with the 64 KiB buffer but should still be short on ordinary storage. The clone and the reservation are single calls and cannot be interrupted by the token.

There is one cost I accept. On a file system that compresses data, `fallocate` may ask for the full uncompressed length and refuse a copy that would just have fitted. Btrfs is the likely case, and there the clone usually succeeds first. In `copyPlainFile` only the call gains `info.st_size`. The `fsync` after it still runs on success, which a clone needs as much as a written copy. Removal of the unfinished target after an error probably sits further down in the same function and should cover an early `ENOSPC` too, but I still have to check that.

Tests should compare the copy with the source byte for byte for an empty file, a file shorter than 64 KiB, and one longer than 8 MiB whose length is no multiple of it. They should also pin that a token requested beforehand gives `ECANCELED` and leaves no file at the new name. None of these should assume which step did the copying, since that depends on the file system under the test folder. The early `ENOSPC` needs a small mounted file system, so it is better checked by hand.

@@ -2,9 +2,11 @@
 #include <pwd.h>
 #include <sys/acl.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -659,13 +661,58 @@
 
 namespace {
 
-int copyContents(int from, int to, const StopToken* stop) {
+// Gives the empty file `to` the blocks of `from`, shared until either file is written (Btrfs,
+// XFS): it takes hardly any time or room. False where the file system cannot do so.
+bool shareBlocks(int from, int to) {
+    int result = 0;
+    do {
+        result = ioctl(to, FICLONE, from);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Sets room for `size` bytes aside for the file `to`, whose length stays as it is. Returns the
+// errno when there is not enough room, else 0: also where the file system cannot set room
+// aside, and a lack of it shows only in the writing.
+int reserveRoom(int to, off_t size) {
+    if (size <= 0) return 0;
+    while (fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
+}
+
+// Lets the system copy as much as it can by itself, in pieces, so that a stop is heeded between
+// them. Returns ECANCELED for a stop, else 0, whether it came to the end or could not go on:
+// both files then stand after what was copied.
+int copyWithinSystem(int from, int to, const StopToken* stop) {
+    constexpr size_t kPiece = size_t{8} << 20;
+    for (;;) {
+        if (stop && stop->requested()) return ECANCELED;
+        const ssize_t n = copy_file_range(from, nullptr, to, nullptr, kPiece, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 0;
+    }
+}
+
+// Fills the new, empty file `to` with what `from` holds, the cheapest way first. `size` is the
+// length of `from` as last seen. 0 or the errno.
+int copyContents(int from, int to, off_t size, const StopToken* stop) {
+    if (stop && stop->requested()) return ECANCELED;
+    // Before any room is set aside: shared blocks need none.
+    if (shareBlocks(from, to)) return 0;
+    if (const int error = reserveRoom(to, size)) return error;
+    if (const int error = copyWithinSystem(from, to, stop)) return error;
+    // Whatever the system did not copy is copied here, from where it stopped; if an error
+    // stopped it, the same error is met here and told.
     char buffer[1 << 16];
     for (;;) {
         if (stop && stop->requested()) return ECANCELED;
         const ssize_t n = read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
+        // The end as it is now, not as `size` had it: the file may have changed since.
         if (n == 0) return 0;
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = write(to, buffer + done, static_cast<size_t>(n - done));
@@ -693,7 +740,8 @@
     // link that appeared at the name since is linked as itself, never followed.
     if (linkat(AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(), 0) == 0) return 0;
     if (errno == EEXIST || errno == ENOENT) return errno;
-    // Refused (a file system without links, a file of another owner): a copy.
+    // Refused (a file system without links, a file of another owner): a copy, which shares the
+    // file's blocks where the file system can do that.
     return copyPlainFile(existing, newName, stop);
 }
 
@@ -711,7 +759,7 @@
     // that group, so that the copy never lets in anyone the file kept out.
     UniqueFd out(open(target->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.valid()) return errno;
-    int error = copyContents(in.get(), out.get(), stop);
+    int error = copyContents(in.get(), out.get(), info.st_size, stop);
     if (error == 0 && fsync(out.get()) != 0) error = errno;
     if (error == 0) {
         const bool sameGroup = fchown(out.get(), static_cast<uid_t>(-1), info.st_gid) == 0;
